The window probe for installed copies promises to wait until the program has ended, but it stops as soon as the main window is gone and reports success. A program that is still shutting down, or that hangs after its window has closed, passes the check, and whatever runs after the probe can meet a live process that still holds its files.

Exit status 0 should mean that the process itself has ended. If it outlasts the existing patience, or cannot be waited for at all, the probe should exit with 1 and say why on stderr.

The opening comment says the probe "waits until the program has ended", but the code checks something weaker. After posting `WM_CLOSE`, the loop in `main` runs while `IsWindow(window)` holds, and the only failure tested afterwards is that the window still exists. A destroyed window says nothing certain about its process: destructors, the saving of settings or a stuck worker thread can all run after the window has gone. The same comment then defines exit status 0 as "the window was found and is gone", so it contradicts itself within two sentences.

Take a program that destroys its window soon after `WM_CLOSE` but needs another 1500 ms to finish. Today the first `Sleep(100)` passes, `IsWindow(window)` turns false, and the probe returns 0 while the process is still running. If the next step replaces or deletes the installed files, it may fail for a reason that has nothing to do with the installation. With the new loop, the probe keeps waiting through those 1500 ms and returns 0 only once the process is over.

The second example is worse, because it hides a real defect. Suppose the window closes but the process never exits. The present code returns 0 just as quickly as before, so the check approves a program that hangs on shutdown. The new code waits 300 times for 100 ms, which is the 30000 ms of `kPatience`, and then prints "the program did not end" and returns 1. If the window is still there at that point, the message remains "the main window did not close", so the two failures can be told apart.

The reliable signal is the process handle, which becomes signalled when the process terminates. I get the process id from the window with `GetWindowThreadProcessId` and open the process with `SYNCHRONIZE`, the only right that waiting needs. This has to happen before `WM_CLOSE` is posted. Afterwards the window may already be destroyed, and an id looked up too late would be missing. Holding the handle also rules out confusion with a later process that happens to get the same id. Sleeping for a fixed extra time after the window has gone would be simpler, but it would be only a guess, and it could never detect the hang.

Questions still have to be answered during the wait, so one long `WaitForSingleObject` for the whole of `kPatience` would stall on the first question until it timed out. The loop therefore keeps its 100 ms rhythm, with the wait on the process taking the place of `Sleep`. It returns as soon as the process ends, and otherwise looks for a question and answers it as it does now. Once the window is destroyed, `Find(window)` should probably find nothing more, since no live window can have it as owner, so the remaining rounds just wait.

`kPatience` stays at 30 seconds, but its second use now covers the closing of the window and the end of the process together, so its comment should say so. A separate allowance for the process would let a failing run take longer without showing anything more. As today, time spent inside `AnswerYes` does not count towards the limit.

Opening the process can fail, for instance if the program dies just after the window was found or if access is refused. Falling back to watching the window would quietly bring the weak check back, so the probe prints the Windows error code and returns 1 instead. In that case it does not post `WM_CLOSE`. The tab caption and the command line are printed beforehand, so that output still appears. The handle is closed on both paths that follow a successful open.

A test should pin down three things: a program that lingers briefly after its window closes gives status 0, and only after its end; one that never exits gives status 1 with "the program did not end"; and one that asks a question on closing still gets its Yes. The program's own exit code is not examined, and the comment promises nothing about it.

@@ -2,7 +2,8 @@
 // window and prints the caption of its first tab (which comes from the language files) and the command line
 // it shows (which comes from the active profile in the settings file), one a line. Then it closes the window
 // as the close box does, answers Yes to every question on the way (printing each), and waits until the
-// program has ended. Exit status 0 once the window was found and is gone, else 1 (with why on stderr).
+// program has ended: its process, not only its window, so that the next step finds the files free. Exit
+// status 0 once the window was found and the process has ended, else 1 (with why on stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 constexpr int kFirstTab = 1000;
 constexpr int kCommandLineField = 1012;
 constexpr int kMessageBoxText = 0xFFFF;
-constexpr DWORD kPatience = 30000;  // ms for the start and again for the end
+constexpr DWORD kPatience = 30000;  // ms for the start and again for the end (window and process together)
 
 struct Search {
     HWND owner;  // nullptr: the main window, a visible top-level window titled "Pavonel" with a menu bar
@@ -61,6 +62,27 @@
     }
 }
 
+// The process the window belongs to, opened for waiting on its end, or nullptr (see GetLastError). Has to be
+// called while the window exists; the caller closes the handle.
+HANDLE OpenProcessOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+// Closes the main window and answers its questions until the process has ended. False if that takes longer
+// than kPatience.
+bool CloseAndWait(HWND window, HANDLE process) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    for (DWORD waited = 0; waited < kPatience; waited += 100) {
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
+            return true;
+        if (HWND question = Find(window))
+            AnswerYes(question);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -75,14 +97,16 @@
     }
     std::printf("%s\n%s\n", TextOf(GetDlgItem(window, kFirstTab)).c_str(),
                 TextOf(GetDlgItem(window, kCommandLineField)).c_str());
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    for (DWORD waited = 0; IsWindow(window) && waited < kPatience; waited += 100) {
-        Sleep(100);
-        if (HWND question = Find(window))
-            AnswerYes(question);
+    HANDLE process = OpenProcessOf(window);
+    if (process == nullptr) {
+        std::fprintf(stderr, "cannot wait for the program (error %lu)\n", GetLastError());
+        return 1;
     }
-    if (IsWindow(window)) {
-        std::fprintf(stderr, "the main window did not close\n");
+    const bool ended = CloseAndWait(window, process);
+    CloseHandle(process);
+    if (!ended) {
+        std::fprintf(stderr, "%s\n",
+                     IsWindow(window) ? "the main window did not close" : "the program did not end");
         return 1;
     }
     return 0;
